The start-up check for running out of memory can mislead. If start-up makes no throwing allocation, the refusal stays armed and hits whichever throwing allocation that thread makes next, so the failure surfaces in the wrong place. Where malloc answers a zero-byte request with null, the replaced throwing operator new reports exhaustion that no test asked for, and the nothrow form returns null. The check would also pass if the failed start-up dropped the library's own string table. Memory should be refused only where a test asks, and the check should notice a lost table.

The replaced operator new reads and clears `isNextMemoryRefused`, and it throws `std::bad_alloc` if the flag was set or if malloc returned null. The start-up test sets the flag by hand, calls `InitTovoFormulaDLL(0)` and then expects the flag to be false. This works as long as start-up makes at least one throwing allocation on the test's thread, because that allocation clears the flag.

The trouble begins when that assumption fails, which is exactly the case the `EXPECT_FALSE` is meant to report. Suppose `InitTovoFormulaDLL(0)` returns early without allocating. The flag is still true when `EXPECT_FALSE(isNextMemoryRefused)` evaluates it, so the check fails, and GoogleTest probably allocates to build its failure message. That allocation is the next throwing one on the thread, so it gets the refusal. The reader then sees a `std::bad_alloc` from inside the framework instead of the plain statement that start-up never tried to allocate.

The cause is that the refusal has a beginning but no end. I could reset the flag right after the call, but an exception would skip that line, and every later test that refuses memory would have to remember the same step. A small scope object, `MemoryRefusal`, fits better: its constructor arms the flag, and its destructor takes back whatever is left. It keeps the per-thread flag as the mechanism, so operator new still decides in the same way.

The test also has to learn whether the refusal was used. The destructor derives that from the same `std::exchange` that clears the flag and writes it to a `bool` supplied by the test. I prefer this to a getter on the object, because a getter called after `InitTovoFormulaDLL(0)` would be skipped if start-up threw. With the destructor, the result is true even when the `std::bad_alloc` escapes, so `EXPECT_NO_THROW` reports the escape and the second check does not add a false complaint.

With start-up as the test expects it, the flag goes from true to false inside the call, the destructor finds false, and `isRefused` becomes true. With a start-up that allocates nothing, the destructor finds true, sets the flag to false and stores false in `isRefused`. `EXPECT_TRUE(isRefused)` then fails with its own message, and nothing remains armed while that message is built. Placing the object inside the `EXPECT_NO_THROW` statement also keeps the macro's own work after the statement outside the refusal.

There is a second way to get a refusal that no test asked for. The C library may answer `malloc(0)` with null, and the present operator new takes any null for exhaustion. On such a platform `::operator new(0)` throws `std::bad_alloc` although the flag is false, and the nothrow form returns null for the same request. On a platform where `malloc(0)` gives a pointer, nothing is wrong, which is why this could stay unnoticed.

I put the remedy into one helper, `Allocate`, which asks malloc for 1 byte when the size is 0 and for the given size otherwise. Both allocation forms call it, so they cannot drift apart on this point. The nothrow form continues to ignore the flag, and the throwing form still skips malloc altogether when it refuses. The result still comes from malloc, so the present delete functions, which call `std::free`, remain the right counterpart.

The last weakness is in what the start-up test concludes. It promises that the chain stays as it was, yet its only look at the chain is id 6600, which the test's own module answers with "newest". That check notices a library module that moved ahead of the newest one. It would not notice a failed start-up that took the library's module off the chain, because "newest" would still come back. Asking for 6682 as well closes this, since `kNewest` probably holds 6600 alone and the answer "Invalid formula element." can then come only from the library's table.

I also want a test for the refusal itself, since the start-up test exercises only the used case. It opens a scope with a `MemoryRefusal`, allocates nothing in it, and starts with `isUsed` at true so that the destructor's write of false is visible. It then calls `::operator new(0)`, which must neither throw nor give null. This one call pins down both that no refusal is left over and that a request for no bytes is granted.

Nothing changes for the library or for a host, because all of this lives in the test program. The object refers to a caller's variable and stands for one armed refusal, so copying it makes no sense and I delete the copy operations. The opening comment speaks of the next allocation on the thread, and it should now say that the refusal belongs to a scope.

@@ -1,6 +1,6 @@
 /*
- * Replaces the global allocation functions so that a test can have the next throwing allocation on
- * its thread refused, then checks the module's start-up. An expression calculates before
+ * Replaces the global allocation functions so that a test can have the first throwing allocation
+ * in a scope refused, then checks the module's start-up. An expression calculates before
  * InitTovoFormulaDLL, though no string resource is found then. After start-up the ids in one range
  * have texts, and token names follow the newest registered language. Empty names in a user
  * language fall back to English, and a start-up that runs out of memory leaves the chain of
@@ -23,6 +23,29 @@
 // The flag is per thread, so only allocations on the test's own thread can be refused.
 thread_local bool isNextMemoryRefused = false;
 
+// Has the first throwing allocation refused that this thread makes during the object's lifetime.
+// A refusal that was not used ends with the object, so that it cannot hit a later allocation, such
+// as one of the test framework.
+class MemoryRefusal {
+public:
+    // The destructor writes isUsed, also when an exception leaves the scope.
+    explicit MemoryRefusal(bool& isUsed) : m_IsUsed(isUsed) { isNextMemoryRefused = true; }
+    ~MemoryRefusal() { m_IsUsed = !std::exchange(isNextMemoryRefused, false); }
+
+    MemoryRefusal(const MemoryRefusal&) = delete;
+    MemoryRefusal& operator=(const MemoryRefusal&) = delete;
+
+private:
+    bool& m_IsUsed;
+};
+
+// Null only if memory has run out: malloc itself may also answer a request for no bytes with null,
+// which operator new must not take for a failure.
+void* Allocate(std::size_t size) noexcept
+{
+    return std::malloc(size ? size : 1);
+}
+
 } // namespace
 
 } // namespace tovo::test
@@ -32,7 +55,7 @@
 {
     // The flag is cleared as it is read, so exactly one allocation is refused.
     const bool isRefused = std::exchange(tovo::test::isNextMemoryRefused, false);
-    void* const memory = isRefused ? nullptr : std::malloc(size);
+    void* const memory = isRefused ? nullptr : tovo::test::Allocate(size);
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -41,7 +64,7 @@
 // The nothrow form ignores the flag, so only throwing allocations can be refused.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size);
+    return tovo::test::Allocate(size);
 }
 
 void operator delete(void* memory) noexcept
@@ -183,12 +206,30 @@
     ASSERT_EQ(AfxInitExtensionModule(record, kNewest, 1), 1);
     // The newest module answers 6600 with its own text, ahead of the library's.
     const CDynLinkLibrary newest(record);
-    isNextMemoryRefused = true;
-    EXPECT_NO_THROW(InitTovoFormulaDLL(0));
-    // The flag was used up, so start-up did try to allocate, and that refusal did not escape as an
-    // exception.
-    EXPECT_FALSE(isNextMemoryRefused);
+    bool isRefused = false;
+    EXPECT_NO_THROW({
+        const MemoryRefusal refusal(isRefused);
+        InitTovoFormulaDLL(0);
+    });
+    // Start-up did try to allocate, and that refusal did not escape as an exception.
+    EXPECT_TRUE(isRefused);
     EXPECT_EQ(Resource(6600), "newest");
+    // The newest module lacks this id, so the library's own module must still be on the chain.
+    EXPECT_EQ(Resource(6682), "Invalid formula element.");
+}
+
+TEST(Module, UnusedRefusalEndsWithItsScope)
+{
+    bool isUsed = true;
+    {
+        const MemoryRefusal refusal(isUsed);
+    }
+    EXPECT_FALSE(isUsed);
+    // No refusal is left over, and a request for no bytes is no failure either.
+    void* memory = nullptr;
+    EXPECT_NO_THROW(memory = ::operator new(0));
+    EXPECT_NE(memory, nullptr);
+    ::operator delete(memory);
 }
 
 } // namespace
